On the stage 1 and stage 2 swaying backgrounds, some lanterns look wrong where the picture meets its mirrored copy. The last roadside row of stage 2 sits on the bottom seam, so its lanterns show cut or doubled, while the top seam has a wide gap. Halos and rings also stop dead at the seams. Lanterns should stay whole, evenly spaced and continuous there.

The swaying pictures are stacked with mirrored copies, and the comment on the gates in `back02` already relies on this: gates at `130 + 260 * k` keep their spacing across the seams. The roadside lanterns don't follow the same rule. Their rows are at `65 + k * 65` for `k` from 0 to 11, plus a jitter of up to 6 pixels either way. The last row is therefore centred on 780, which is exactly the picture's height.

What shows at that seam depends on the jitter. At +6 the centre is at 786, outside the picture, so at most the edge of the lantern and its glow remain. At -6 the centre is at 774 and its mirror image at 786, so two lanterns sit 12 pixels apart where one is meant. The top has the opposite fault: the first row is nominally at 65 and its mirror at -65, which leaves a 130-pixel gap in a line spaced every 65. Starting half a step in cures both ends. Row 0 moves to 32.5 and row 11 to 747.5, so their mirrors are nominally 65 pixels away. With a jitter of +6 the last row lands on 753.5, still inside. I prefer this to pinning the last row to the seam, because pinning would leave the gap at the top. A visible consequence is that the rows now fall between the gate lines at 130, 390 and 650, where some rows sit today.

Spacing alone doesn't finish the job, because the glow is wider than the lantern. In `back01` a lantern may have `y` at 30 and `s` close to 1.15, which gives a halo radius of about 46. The halo is clipped at the top edge, and the mirrored copy clips its own in the same way. The colours match at the seam, but each glow ends there instead of running on into the other copy. I therefore want a helper that also draws the lantern's reflection whenever its halo reaches a seam. In this example it draws a second lantern at -30, whose glow covers roughly the top 16 pixels. A roadside lantern at 753.5 with scale 0.8 has a reach of 32, so it gets a reflection at 806.5.

The `wrapped` helper isn't suitable here, since it repeats a shape one period away, whereas these copies are flipped. Reflections belong in a separate function rather than in `top_lantern`, which should remain usable on pictures that aren't mirrored. The reach has to agree with the halo radius in `top_lantern`, so the comment states that dependency. The new function takes the same parameters by value, so the reflection has the same size, hue and brightness, and the number of random draws doesn't change.

A check on the result should confirm that every roadside centre lies between 26.5 and 753.5. It should also stack a picture with its vertical flip and look at both seams, where glows and rings should continue across and no roadside lantern should be sliced.

@@ -58,6 +58,15 @@
     cairo_stroke(cr);
 }
 
+// A lantern on a swaying background, with its reflection in the mirrored copy above or below
+// when that one is near enough: halos and rings then run on across the seams.
+void sway_lantern(cairo_t* cr, double x, double y, double s, double hue_t, double lit) {
+    const double reach = 40 * s;  // the halo radius in top_lantern, its widest part
+    if (y < reach) top_lantern(cr, x, -y, s, hue_t, lit);
+    if (y > kSwayH - reach) top_lantern(cr, x, 2 * kSwayH - y, s, hue_t, lit);
+    top_lantern(cr, x, y, s, hue_t, lit);
+}
+
 // ---- stage 1: lanterns on the night sea ----
 
 void back01(const std::string& dir) {
@@ -76,7 +85,7 @@
     for (int i = 0; i < 34; ++i) {
         const double x = rng.uniform(20, kSwayW - 20), y = rng.uniform(30, kSwayH - 30);
         const double s = rng.uniform(0.7, 1.15);
-        top_lantern(cr, x, y, s, rng.uniform(), rng.uniform(0.6, 1.0));
+        sway_lantern(cr, x, y, s, rng.uniform(), rng.uniform(0.6, 1.0));
     }
     c.save(img(dir, "back/01.png"));
 }
@@ -144,20 +153,23 @@
     cairo_t* cr = c.cr();
     // Gates every 260 px (the mirrored copies keep that spacing across the seams).
     for (int k = 0; k < 3; ++k) gate_from_above(cr, mid, 130 + 260 * k);
-    // Lanterns lining the road.
+    // Lanterns lining the road: 12 rows, 65 px apart, fill the 780-px height. They start half
+    // a step in, so no row sits on a seam and the spacing holds across the mirrored copies.
+    constexpr int kRows = 12;
+    constexpr double kStep = static_cast<double>(kSwayH) / kRows;
     rng_t rng(2001);
-    for (int k = 0; k < 12; ++k) {
-        const double y = 65 + k * 65 + rng.uniform(-6, 6);
+    for (int k = 0; k < kRows; ++k) {
+        const double y = (k + 0.5) * kStep + rng.uniform(-6, 6);
         for (int side = -1; side <= 1; side += 2) {
             const double x = mid + side * (118 + rng.uniform(-8, 8));
-            top_lantern(cr, x, y, 0.8, rng.uniform(0, 0.5), rng.uniform(0.6, 1.0));
+            sway_lantern(cr, x, y, 0.8, rng.uniform(0, 0.5), rng.uniform(0.6, 1.0));
         }
     }
     // Drifting lanterns farther out.
     for (int i = 0; i < 12; ++i) {
         const double side = i % 2 ? 1 : -1;
-        top_lantern(cr, mid + side * rng.uniform(170, 260), rng.uniform(30, kSwayH - 30),
-                    rng.uniform(0.6, 0.9), rng.uniform(), rng.uniform(0.4, 0.8));
+        sway_lantern(cr, mid + side * rng.uniform(170, 260), rng.uniform(30, kSwayH - 30),
+                     rng.uniform(0.6, 0.9), rng.uniform(), rng.uniform(0.4, 0.8));
     }
     c.save(img(dir, "back/02.png"));
 }
